A filter has no way to state a range in one condition. Users must write the column twice, as in PARENT_NAME >= 'A' AND PARENT_NAME <= 'C', which uses up two of the allowed conditions and searches the looked-up table twice. Filters should accept COLUMN BETWEEN low AND high, with both ends included, and COLUMN NOT BETWEEN low AND high. Values, letter case in names and rows without a value should be treated as in the existing tests, with NOT BETWEEN following NOT IN. The error after a misplaced NOT should mention BETWEEN. Filters accepted today must compile to the same SQL and parameters.

Condition reads a column name and then tries, in turn, an optional NOT, LIKE, IN, IS and finally a comparison operator. BETWEEN is none of these. The lexer delivers it as an identifier, so it falls through to the last check, which wants a Tok::kOp token, and the filter fails with "comparison operator expected". After NOT it fails earlier, because only LIKE and IN are let through there.

The workaround is two comparisons joined by AND. For an ordinary column that costs little more than typing. For a looked-up column it is worse, because each comparison is wrapped separately by via_wrap as "key IN (select ...)". A range on PARENT_NAME therefore produces two subselects over process_instances, each bounded on one side only. It also counts twice against kMaxFilterConditions, which is 200.

Take PARENT_NAME BETWEEN 'A' AND 'C'. Today the result is "comparison operator expected at position 12", since the word after the column starts at offset 12. What I want is "(t.parent_id IN (SELECT x.id FROM process_instances x WHERE x.name COLLATE NOCASE BETWEEN ? AND ?))" with the parameters A and C, in that order. One subselect then carries both bounds.

The quickest way would be a further if block inside Condition. I do not like that, because the function already repeats the same decision in several places: whether to use via_lhs or lhs, and whether to call via_wrap or add plain parentheses. LIKE and IN each test via && !negate, the comparison singles out "<>", and IS ignores via altogether. A fifth copy of that choice is an easy place to make a mistake about rows without a key.

So I gather the left side into a small struct, Operand. It picks either the row's own expression or the column inside the looked-up table, adds COLLATE NOCASE for name columns, and knows how to wrap a finished test. Each form of test then becomes its own Parser function: Like, InList, Between, NullTest and Comparison. Condition is left with checking the column, counting it, reading an optional NOT and choosing the function.

The rule about missing values moves to one helper, Lhs. The look-up by key is allowed only when no NOT encloses the condition and the test itself does not need the row's own look-up. Negated LIKE, IN and BETWEEN pass their negate flag, "<>" passes true, and IS always passes true. These are exactly the cases in which the present code stays with the correlated subquery.

The one real grammar question is the word AND, which both joins conditions and separates the two bounds. There is no ambiguity, because Between reads its first value, consumes the AND itself and reads the second value before returning. And only looks for its own AND after Unary has come back. In PARENT_NAME BETWEEN 'A' AND 'C' AND NAME = 'x', the first AND goes to the range and the second joins the conditions. If the separator is missing, the filter is refused with "AND expected after the first value of BETWEEN".

Both bounds go through Value, so they follow the column's type as any other value does. Quoted times are normalised, enumeration words bind their integers, CURRENT_USER works for text columns, and a value of the wrong type gives PVX_ERROR_INVALID_COMPARISON_VALUE. Value pushes the parameter in the same step in which it appends the question mark. Reading low before high therefore keeps the parameters in placeholder order without extra work.

For names, COLLATE NOCASE sits on the left operand, and SQLite treats x BETWEEN y AND z as the two comparisons x >= y and x <= z as far as collation goes. Case is therefore ignored at both ends, just as it is for >= and <= today. The upper end is a plain text comparison, so a range up to 'C' includes the name "c" but not "Carl". A date without a time in the upper bound is likewise handled as it already is after <=. I do not want to invent a different meaning for either.

NOT BETWEEN needs the row's own value, so it never uses the key form. NAME NOT BETWEEN 'A' AND 'C' today gives "LIKE or IN expected after NOT at position 9". It will give "(t.name COLLATE NOCASE NOT BETWEEN ? AND ?)". A row whose value is missing makes that test unknown and drops out, which is what NOT IN does already. Only "<>" deliberately counts missing values as different, through IS NOT, and I leave that distinction alone.

The message after a misplaced NOT has to change, because it would otherwise deny a form that is now valid. I put BETWEEN in front, giving "BETWEEN, LIKE or IN expected after NOT", so that the familiar wording survives inside the new text. A reversed range such as BETWEEN 'C' AND 'A' is not an error. It simply matches nothing, as the equivalent pair of comparisons would.

Moving the existing tests into functions must not alter their output, because stored lists and queries both pass their filters through CompileFilter. LIKE still binds the pattern first and then the two prefix bounds, and the range still sits inside the subselect when the key form is used. In the IN list the opening parenthesis and each comma are now consumed at the top of one loop, but the count, the messages and the token they point at stay the same. "!=" and "<>" both become IS NOT directly, without the intermediate rewriting.

Several comments need to follow. The one above the process instance columns says that Condition joins the key and the select, and the one in Unary says that Condition reads negated_. Both jobs move, so both comments name the new owner. The grammar comment in filter.h does not list BETWEEN either. I describe the form in the comment at the top of this file, and the header's grammar should be brought into line separately.

Tests should pin the exact SQL and parameters of BETWEEN on an ordinary name column and on a looked-up one, and of NOT BETWEEN and NOT (... BETWEEN ...) on the looked-up one, where no key form may appear. They should also cover a range followed by a further AND condition, a missing separator, a number given for a text column, and a range on a time column. For the reworked forms, one filter each for LIKE with a fixed beginning, IN, "<>" and IS NULL on PARENT_NAME would show that their SQL has not moved.

@@ -5,6 +5,9 @@
  * appends each bound value to its params in the same order as the placeholders. Each ObjectKind is
  * a whitelist that maps filter column names to SQL over the alias t. Looked-up columns also carry
  * a key, a select and a column, so that plain conditions can become "key IN (subselect)".
+ * A condition is a column followed by a comparison, [NOT] LIKE 'pattern', [NOT] IN (values),
+ * [NOT] BETWEEN low AND high (both ends included) or IS [NOT] NULL. Each of these has its own
+ * Parser function, and Operand writes the left side for all of them.
  * CompileSort reuses the lexer and the column lookup.
  */
 #include "filter.h"
@@ -241,8 +244,8 @@
 }
 
 // Looked-up entries also give the row's key column, a select that ends in WHERE, and the column to
-// test inside that select. Condition joins them as "key IN (select column op ?)". The first SQL
-// text, a correlated subquery, is used for sorting and for negated or IS NULL conditions.
+// test inside that select. Operand joins them as "key IN (select column op ?)". The first SQL
+// text, a correlated subquery, is used for sorting and for negated, <> or IS NULL conditions.
 const ObjectKind& ProcessInstanceKind() {
   static const ObjectKind kind{
       "process instance",
@@ -343,6 +346,34 @@
   return n == "NAME" || (n.size() > 5 && n.substr(n.size() - 5) == "_NAME") || n == "OWNER" || n == "STARTER" ||
          n == "CREATOR" || n == "PROCESS_ADMIN";
 }
+
+// The left side of one condition. With by_key, a looked-up column is matched in its own table and
+// the rows found by their key: "key IN (ids whose column matches)". Otherwise, and for every other
+// column, the row's own expression is tested.
+struct Operand {
+  Operand(const ColumnDef& column, bool by_key)
+      : col(column),
+        via(by_key && column.via_key),
+        name(IsNameColumn(column)),
+        plain(via ? column.via_column : column.sql),
+        compared(name ? plain + " COLLATE NOCASE" : plain) {}
+
+  // Parenthesises a finished test of this operand. Example for PARENT_NAME = 'x' by key:
+  // "(t.parent_id IN (SELECT x.id FROM process_instances x WHERE x.name COLLATE NOCASE = ?))".
+  std::string Wrap(const std::string& test) const {
+    if (!via) return "(" + test + ")";
+    return "(" + std::string(col.via_key) + " IN (" + col.via_select + " " + test + "))";
+  }
+
+  // The constructor initialises plain from via, and compared from name and plain, so the order of
+  // these members matters.
+  const ColumnDef& col;
+  const bool via;
+  const bool name;
+  const std::string plain;
+  // Name columns compare with COLLATE NOCASE, so NAME = 'abc' also finds "ABC".
+  const std::string compared;
+};
 
 // Token text is upper-cased and the whitelist names are upper-case, so column names match in any
 // case. Returns nullptr for a name that is not in the kind.
@@ -488,6 +519,7 @@
     return PVX_OK;
   }
 
+  // The AND between the two values of a BETWEEN never gets here: Between consumes it itself.
   int32_t And(int depth, std::string* sql) {
     std::string part;
     if (int32_t rc = Unary(depth, &part)) return rc;
@@ -510,7 +542,7 @@
     if (IsWord("NOT")) {
       Next();
       std::string inner;
-      // negated_ counts the enclosing NOTs while the inner operand is read, so Condition can tell
+      // negated_ counts the enclosing NOTs while the inner operand is read, so Lhs can tell that
       // it is under a NOT and keep the row's own look-up; "NOT NOT X=1" reads X with negated_ at
       // 2.
       ++negated_;
@@ -588,15 +620,22 @@
         return Fail("a value is expected");
     }
     // The value is pushed in the same step that "?" is appended, which keeps params in placeholder
-    // order for callers that build lists such as IN.
+    // order for callers that read several values, such as InList and Between.
     Next();
     out_->params.push_back(std::move(v));
     *sql += "?";
     return PVX_OK;
   }
 
+  // The left side for a test of col. Where a missing value must count (NOT, <>, IS NULL) the row's
+  // own look-up stays, since a row without a key is unknown there, not merely unmatched. own_row
+  // says that the test itself is of that sort; negated_ covers the NOTs around it.
+  Operand Lhs(const ColumnDef& col, bool own_row) const {
+    return Operand(col, negated_ == 0 && !own_row);
+  }
+
   // Reads one "column test" and writes a parenthesised SQL condition. The column must be in the
-  // kind's whitelist.
+  // kind's whitelist. The word after the column picks the function that reads the test.
   int32_t Condition(std::string* sql) {
     if (Peek().type != Tok::kIdent) return Fail("column name expected");
     const ColumnDef* col = FindColumn(kind_, Peek().text);
@@ -604,127 +643,114 @@
     // Conditions are counted across the whole filter, not per group.
     if (++conditions_ > kMaxFilterConditions) return Fail("filter has too many conditions");
     Next();
-    const bool name = IsNameColumn(*col);
-    // Name columns compare with COLLATE NOCASE, so NAME = 'abc' also finds "ABC".
-    std::string lhs = name ? std::string(col->sql) + " COLLATE NOCASE" : std::string(col->sql);
-    // A looked-up column is matched in its own table and the rows found by
-    // their key: "key IN (ids whose column matches)". Where a missing value
-    // must count (NOT, <>, IS NULL) the row's own look-up stays, since a
-    // row without a key is unknown there, not merely unmatched.
-    const bool via = col->via_key && negated_ == 0;
-    // via is false under any enclosing NOT, so negated conditions always use the correlated
-    // subquery in col->sql.
-    const std::string via_lhs =
-        via ? std::string(col->via_column) + (name ? " COLLATE NOCASE" : "") : std::string();
-    // Example for PARENT_NAME = 'x': "(t.parent_id IN (SELECT x.id FROM process_instances x WHERE
-    // x.name COLLATE NOCASE = ?))".
-    auto via_wrap = [&](const std::string& condition) {
-      return "(" + std::string(col->via_key) + " IN (" + col->via_select + " " + condition + "))";
-    };
-
-    bool negate = false;
-    if (IsWord("NOT")) {
+    const bool negate = IsWord("NOT");
+    if (negate) {
       Next();
-      negate = true;
-      // After a column, NOT may only introduce NOT LIKE or NOT IN.
-      if (!IsWord("LIKE") && !IsWord("IN")) return Fail("LIKE or IN expected after NOT");
-    }
-    if (IsWord("LIKE")) {
-      Next();
-      if (col->type != ColumnType::kText) return Fail("LIKE needs a text column");
-      if (Peek().type != Tok::kString) return Fail("LIKE needs a quoted pattern");
-      const std::string pattern = Peek().text;
-      // GLOB is case-sensitive, so name patterns are upper-cased here and compared with upper() of
-      // the column below, which makes the match case-insensitive.
-      out_->params.push_back(name ? Upper(LikeToGlob(pattern)) : LikeToGlob(pattern));
-      Next();
-      // A name pattern with a fixed beginning also bounds the name, so that
-      // the name's index finds the candidates. The bound may let through
-      // more than the pattern (never less): the pattern still decides.
-      std::string range;
-      std::string prefix = name && !negate ? LikePrefix(pattern) : std::string();
-      // Example: pattern Smi* gives params "SMI*", "smi", "smj", and "(upper(t.name) GLOB ? AND
-      // t.name COLLATE NOCASE >= ? AND t.name COLLATE NOCASE < ?)". A last byte of 0xff cannot be
-      // raised, so then no range is added.
-      if (!prefix.empty() && static_cast<unsigned char>(prefix.back()) < 0xff) {
-        std::string above = prefix;
-        above.back() = static_cast<char>(above.back() + 1);
-        const std::string subject = via ? via_lhs : lhs;
-        range = " AND " + subject + " >= ? AND " + subject + " < ?";
-        out_->params.push_back(prefix);
-        out_->params.push_back(above);
-      }
-      // The range, when present, sits inside the subselect, so it bounds the looked-up column
-      // rather than the row.
-      if (via && !negate) {
-        const std::string subject =
-            name ? "upper(" + std::string(col->via_column) + ")" : via_lhs;
-        *sql = via_wrap(subject + " GLOB ?" + range);
-        return PVX_OK;
-      }
-      const std::string subject = name ? "upper(" + std::string(col->sql) + ")" : lhs;
-      *sql = std::string(negate ? "(NOT " : "(") + subject + " GLOB ?" + range + ")";
-      return PVX_OK;
-    }
-    if (IsWord("IN")) {
-      Next();
-      if (Peek().type != Tok::kLParen) return Fail("'(' expected after IN");
-      Next();
-      std::string list;
-      int count = 0;
-      while (true) {
-        // Each list is limited to kMaxFilterConditions values. An empty list "()" is refused
-        // because ')' is not a value.
-        if (++count > kMaxFilterConditions) return Fail("IN list too long");
-        if (!list.empty()) list += ",";
-        if (int32_t rc = Value(*col, &list)) return rc;
-        if (Peek().type == Tok::kComma) {
-          Next();
-          continue;
-        }
-        if (Peek().type == Tok::kRParen) {
-          Next();
-          break;
-        }
-        return Fail("',' or ')' expected in IN list");
-      }
-      // The list's placeholders were already pushed by Value in order, so only the SQL around them
-      // differs between the two forms.
-      if (via && !negate)
-        *sql = via_wrap(via_lhs + " IN (" + list + ")");
-      else
-        *sql = "(" + lhs + (negate ? " NOT IN (" : " IN (") + list + "))";
-      return PVX_OK;
-    }
-    if (IsWord("IS")) {
-      Next();
-      bool is_not = false;
-      if (IsWord("NOT")) {
-        Next();
-        is_not = true;
-      }
-      // IS [NOT] NULL always tests the row's own expression, never the via form, and binds no
-      // parameter.
-      if (!IsWord("NULL")) return Fail("NULL expected after IS");
-      Next();
-      *sql = "(" + lhs + (is_not ? " IS NOT NULL)" : " IS NULL)");
-      return PVX_OK;
-    }
+      // After a column, NOT may only introduce NOT LIKE, NOT IN or NOT BETWEEN.
+      if (!IsWord("LIKE") && !IsWord("IN") && !IsWord("BETWEEN"))
+        return Fail("BETWEEN, LIKE or IN expected after NOT");
+    }
+    if (IsWord("LIKE")) return Like(*col, negate, sql);
+    if (IsWord("IN")) return InList(*col, negate, sql);
+    if (IsWord("BETWEEN")) return Between(*col, negate, sql);
+    if (IsWord("IS")) return NullTest(*col, sql);
+    return Comparison(*col, sql);
+  }
+
+  // [NOT] LIKE 'pattern', written as GLOB.
+  int32_t Like(const ColumnDef& col, bool negate, std::string* sql) {
+    Next();
+    if (col.type != ColumnType::kText) return Fail("LIKE needs a text column");
+    if (Peek().type != Tok::kString) return Fail("LIKE needs a quoted pattern");
+    const std::string pattern = Next().text;
+    const Operand lhs = Lhs(col, negate);
+    // GLOB is case-sensitive, so name patterns are upper-cased here and compared with upper() of
+    // the column, which makes the match case-insensitive.
+    out_->params.push_back(lhs.name ? Upper(LikeToGlob(pattern)) : LikeToGlob(pattern));
+    std::string test = negate ? "NOT " : "";
+    test += lhs.name ? "upper(" + lhs.plain + ")" : lhs.plain;
+    test += " GLOB ?";
+    // A name pattern with a fixed beginning also bounds the name, so that
+    // the name's index finds the candidates. The bound may let through
+    // more than the pattern (never less): the pattern still decides.
+    const std::string prefix = lhs.name && !negate ? LikePrefix(pattern) : std::string();
+    // Example: pattern Smi* gives params "SMI*", "smi", "smj", and "(upper(t.name) GLOB ? AND
+    // t.name COLLATE NOCASE >= ? AND t.name COLLATE NOCASE < ?)". A last byte of 0xff cannot be
+    // raised, so then no range is added.
+    if (!prefix.empty() && static_cast<unsigned char>(prefix.back()) < 0xff) {
+      std::string above = prefix;
+      above.back() = static_cast<char>(above.back() + 1);
+      test += " AND " + lhs.compared + " >= ? AND " + lhs.compared + " < ?";
+      out_->params.push_back(prefix);
+      out_->params.push_back(above);
+    }
+    *sql = lhs.Wrap(test);
+    return PVX_OK;
+  }
+
+  // [NOT] IN (value, ...).
+  int32_t InList(const ColumnDef& col, bool negate, std::string* sql) {
+    Next();
+    if (Peek().type != Tok::kLParen) return Fail("'(' expected after IN");
+    std::string list;
+    int count = 0;
+    do {
+      Next();  // the '(' or the ',' before a value
+      // Each list is limited to kMaxFilterConditions values. An empty list "()" is refused
+      // because ')' is not a value.
+      if (++count > kMaxFilterConditions) return Fail("IN list too long");
+      if (!list.empty()) list += ",";
+      if (int32_t rc = Value(col, &list)) return rc;
+    } while (Peek().type == Tok::kComma);
+    if (Peek().type != Tok::kRParen) return Fail("',' or ')' expected in IN list");
+    Next();
+    const Operand lhs = Lhs(col, negate);
+    *sql = lhs.Wrap(lhs.compared + (negate ? " NOT IN (" : " IN (") + list + ")");
+    return PVX_OK;
+  }
+
+  // [NOT] BETWEEN low AND high, both ends included. Bounds in the wrong order match nothing, as
+  // in SQL, and NOT BETWEEN leaves out rows without a value, as NOT IN does.
+  int32_t Between(const ColumnDef& col, bool negate, std::string* sql) {
+    Next();
+    std::string low;
+    if (int32_t rc = Value(col, &low)) return rc;
+    // This AND separates the bounds; one after the second value joins conditions again.
+    if (!IsWord("AND")) return Fail("AND expected after the first value of BETWEEN");
+    Next();
+    std::string high;
+    if (int32_t rc = Value(col, &high)) return rc;
+    // By key, both bounds sit in one subselect, so a range searches the other table once.
+    const Operand lhs = Lhs(col, negate);
+    *sql = lhs.Wrap(lhs.compared + (negate ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " +
+                    high);
+    return PVX_OK;
+  }
+
+  // IS [NOT] NULL always tests the row's own expression and binds no parameter.
+  int32_t NullTest(const ColumnDef& col, std::string* sql) {
+    Next();
+    const bool is_not = IsWord("NOT");
+    if (is_not) Next();
+    if (!IsWord("NULL")) return Fail("NULL expected after IS");
+    Next();
+    const Operand lhs = Lhs(col, true);
+    *sql = lhs.Wrap(lhs.compared + (is_not ? " IS NOT NULL" : " IS NULL"));
+    return PVX_OK;
+  }
+
+  // An operator and one value.
+  int32_t Comparison(const ColumnDef& col, std::string* sql) {
     if (Peek().type != Tok::kOp) return Fail("comparison operator expected");
     std::string op = Next().text;
-    // "!=" and "<>" are the same test. Because "<>" is rewritten to IS NOT, it never uses the via
-    // form.
-    if (op == "!=") op = "<>";
+    // "!=" and "<>" are the same test. A missing value differs from every given one: SQL's <>
+    // would call the comparison unknown and drop the row, so IS NOT is written instead.
+    const bool differs = op == "!=" || op == "<>";
+    if (differs) op = "IS NOT";
     std::string rhs;
-    if (int32_t rc = Value(*col, &rhs)) return rc;
-    // A missing value differs from every given one: SQL's <> would call the
-    // comparison unknown and drop the row.
-    if (op == "<>")
-      *sql = "(" + lhs + " IS NOT " + rhs + ")";
-    else if (via)
-      *sql = via_wrap(via_lhs + " " + op + " " + rhs);
-    else
-      *sql = "(" + lhs + " " + op + " " + rhs + ")";
+    if (int32_t rc = Value(col, &rhs)) return rc;
+    const Operand lhs = Lhs(col, differs);
+    *sql = lhs.Wrap(lhs.compared + " " + op + " " + rhs);
     return PVX_OK;
   }
 
@@ -734,7 +760,7 @@
   const std::string& user_;
   CompiledFilter* out_;
   size_t pos_ = 0;
-  // Counted against kMaxFilterConditions in Condition.
+  // Counted against kMaxFilterConditions in Condition; a BETWEEN counts once.
   int conditions_ = 0;
   int negated_ = 0;  // NOTs around the condition being read
   std::string error_;
